The item cost tests write rows straight into the table in two places, and each spells out a new record, one asserted assignment per column and the update. The assertion wrapping hides which columns a row holds and which stay Null, although the checks depend on that. Make both places state a row as its columns and values, with the same stored rows and a failing column still identifiable.

The two places that write a cost row directly follow the same sequence: addNew, one setValue for each column, then update, with an ASSERT_TRUE around every call. In addRow this makes ten assertions, eight of which differ only in a column name and a value. The block that writes the NO-DATE row repeats the sequence for a single column and needs a wrapped line to do it. What matters to a reader is the content of the row, and that content sits between QStringLiteral, ok() and the assertion macro.

I move the sequence into one function, AddCostRow, which takes an open recordset and a list of column and value pairs. Each caller then reads as a small table. A loop inside addRow alone would shorten that function, but the NO-DATE block would keep its own copy of the sequence. Calling addRow for the NO-DATE row does not work either, because addRow always sets InvoiceDate and that row exists precisely to have none. I therefore keep opening the recordset with the callers. They differ there on purpose: addRow creates a missing table through openOrCreate, while the purge test expects the table to exist and opens it with openRecordset.

The loop costs something in failure messages. Today a failed ASSERT_TRUE prints its expression, which contains the column name. In a loop the printed expression is the same for every column, so I stream the column name into the assertion. For example, addRow called with an empty bonusCode is probably refused at the BonusCode assignment, since Text columns refuse zero-length text. The present lines report the expression with "BonusCode" in it, and the new lines report the general expression followed by BonusCode.

A fatal assertion leaves only the function it stands in. In addRow nothing follows the write, so the behaviour is the same when the call moves one level down. In the purge test the present assertions end the test itself if the NO-DATE row cannot be written. A plain call would let the test go on to post LAST and would add a misleading second failure about NO-DATE. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The stored rows do not change. For addRow with number SI/1, item IT and quantity 1, both versions set the same eight columns in the same order: InvoiceQty is 1, ReturnQty is 0, FixDiscount is 8, BonusCode is two blanks and ItemHPP is 1. For the NO-DATE row both versions set InvoiceNumber and leave InvoiceDate Null. Columns outside the list stay Null because addNew starts an empty row, and I say so in the comment on the function, since a test can rely on it. No new test is needed: the existing checks read these rows back and already pin their content.

@@ -21,6 +21,16 @@
 namespace {
 
 using ItemCostTest = InvoiceDbTest;
+
+// Adds one row with the given column values; a column that is not listed stays Null.
+void AddCostRow(dao::Recordset& rs,
+                std::initializer_list<std::pair<const char*, dao::Value>> columns) {
+  ASSERT_TRUE(rs.addNew().ok());
+  for (const auto& [column, value] : columns) {
+    ASSERT_TRUE(rs.setValue(QLatin1String(column), value).ok()) << column;
+  }
+  ASSERT_TRUE(rs.update().ok());
+}
 
 TEST_F(ItemCostTest, RowsInSmallestUnits) {
   TestInvoice invoice = InvoiceWithLines(QStringLiteral("INV/1"), 3);
@@ -110,10 +120,8 @@
     dao::Database db = summary();
     auto rs = db.openRecordset(itemHPP());
     ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE(rs->addNew().ok());
-    ASSERT_TRUE(
-        rs->setValue(QStringLiteral("InvoiceNumber"), dao::Value::text(QStringLiteral("NO-DATE"))).ok());
-    ASSERT_TRUE(rs->update().ok());
+    ASSERT_NO_FATAL_FAILURE(
+        AddCostRow(*rs, {{"InvoiceNumber", dao::Value::text(QStringLiteral("NO-DATE"))}}));
   }
   // Posting this invoice triggers the purge, which acts on the rows the earlier postings left.
   postInvoice(InvoiceWithLines(QStringLiteral("LAST"), 1));
@@ -134,16 +142,14 @@
     auto rs =
         dao::openOrCreate(db, itemHPP(), [&] { return database::CreateItemHPPRecordTable(db, itemHPP()); });
     ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE(rs->addNew().ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("InvoiceDate"), dao::Value::date(kWorkingDate)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("InvoiceNumber"), dao::Value::text(number)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ItemCode"), dao::Value::text(item)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("InvoiceQty"), dao::Value::dbl(quantity)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ReturnQty"), dao::Value::dbl(0)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("FixDiscount"), dao::Value::dbl(8)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("BonusCode"), dao::Value::text(bonusCode)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ItemHPP"), dao::Value::dbl(hpp)).ok());
-    ASSERT_TRUE(rs->update().ok());
+    AddCostRow(*rs, {{"InvoiceDate", dao::Value::date(kWorkingDate)},
+                     {"InvoiceNumber", dao::Value::text(number)},
+                     {"ItemCode", dao::Value::text(item)},
+                     {"InvoiceQty", dao::Value::dbl(quantity)},
+                     {"ReturnQty", dao::Value::dbl(0)},
+                     {"FixDiscount", dao::Value::dbl(8)},
+                     {"BonusCode", dao::Value::text(bonusCode)},
+                     {"ItemHPP", dao::Value::dbl(hpp)}});
   }
   // The returned bool reports whether a row matched and was booked; false with an ok result means
   // nothing changed.
